Two KeyDecoder tests each build the same kind of over-long control sequence by hand, with their own loop and their own ESC [ prefix. Have that input built in one place, so that the tests cannot drift apart, with their bytes and expectations unchanged.

OverLongSequencesAreDroppedUpToTheirFinalByte and KeysTakenLateAreTheKeysThatCame both declare an empty params string and append "1;" to it in a loop, 200 times in the first test and 40 times in the second. The string alone is not yet a sequence, so each place that uses it writes the ESC [ in front itself: once in bytes, once in the stray feed and once in the late-reading test. Someone who reads a test has to join the literal and the loop to see what is fed.

I put the prefix and the loop together in one helper, OpenCsi, which takes the number of "1;" pairs and returns the sequence without its final byte. A helper for the parameters alone would remove the second loop but leave the prefix repeated at all three uses. The final byte stays with the caller, because that is where the uses differ: two of them go on with A, while the stray case goes on with a carriage return. Only these two neighbouring tests need the helper, so it stands directly above them.

The bytes must come out identical. OpenCsi(200) gives ESC [ and 400 parameter bytes, 402 in total, which is what "\x1b[" + params gives today. The stray feed is still those 402 bytes followed by "\rx", and the expected keys are still "\r" and "x". OpenCsi(40) gives 82 bytes, as the second test has now. Both lengths are well above the decoder's kMaxSequence of 32, so both still count as over-long.

The SS3 run of 100 digits in bytes has a different form and occurs once there, so I leave it inline. The comments on 400 and 80 parameter bytes remain true and move next to the calls they explain. No new test is needed, since the existing expectations already pin the behaviour: a wrong prefix would let parameter bytes come out as keys.

@@ -326,13 +326,20 @@
   }
 }
 
+// A control sequence that still lacks its final byte: ESC [ and then "1;" as many times as pairs
+// says, so two parameter bytes for each pair.
+std::string OpenCsi(int pairs) {
+  std::string bytes = "\x1b[";
+  for (int i = 0; i < pairs; ++i) bytes += "1;";
+  return bytes;
+}
+
 TEST(KeyDecoderTest, OverLongSequencesAreDroppedUpToTheirFinalByte) {
-  std::string params;
   // 200 times two bytes, so 400 parameter bytes.
-  for (int i = 0; i < 200; ++i) params += "1;";
+  const std::string csi = OpenCsi(200);
   // A and P would make Up and F1 after a short sequence. Here they only end the one that is being
   // dropped, and the letters around them prove that no more and no less is lost.
-  const std::string bytes = "a\x1b[" + params + "Ab\x1bO" + std::string(100, '5') + "Pc";
+  const std::string bytes = "a" + csi + "Ab\x1bO" + std::string(100, '5') + "Pc";
   KeyDecoder whole;
   whole.Feed(bytes, 0);
   EXPECT_EQ(Drain(whole, 0), (std::vector<std::string>{"a", "b", "c"}));
@@ -347,7 +354,7 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c"}));
   // A stray byte ends the long sequence and is a key of its own.
   KeyDecoder stray;
-  stray.Feed("\x1b[" + params + "\rx", 0);
+  stray.Feed(csi + "\rx", 0);
   EXPECT_EQ(Drain(stray, 0), (std::vector<std::string>{"\r", "x"}));
   // A flood of parameter bytes costs no more than reading them.
   KeyDecoder flood;
@@ -365,12 +372,10 @@
 // bytes end in is given up. A flush drops the keys not taken yet and keeps
 // a sequence that has begun.
 TEST(KeyDecoderTest, KeysTakenLateAreTheKeysThatCame) {
-  std::string params;
+  KeyDecoder d;
   // With 80 parameter bytes the sequence is already too long, so its A gives no Up, though a short
   // ESC [ 1 ; 5 A would.
-  for (int i = 0; i < 40; ++i) params += "1;";
-  KeyDecoder d;
-  d.Feed("ab\x1b[Ac\x1bOPd\x1b[" + params + "Ae\x1b[", 0);
+  d.Feed("ab\x1b[Ac\x1bOPd" + OpenCsi(40) + "Ae\x1b[", 0);
   EXPECT_EQ(d.PendingTimeout(0), 0);
   EXPECT_EQ(d.Next(0), "a");
   // At 100 the wait is long over, yet ESC [ A is Up, since all its bytes came. Only the ESC [ at
